In the list editor windows, pressing Enter in an edit field does nothing. Someone typing in many entries must leave the keyboard flow or tab to the toolbar to save each one. While a row is being added or modified, Enter should go on to the next field that can be changed, with its text selected, and in the last such field it should save the row exactly as 保存 does.

The constructor wires the toolbar through connectTo(this) and then connects only the grid's currentRowChanged signal. Nothing at that point listens to the edit fields, so the returnPressed signal that QLineEdit emits on Enter has no receiver. The toolbar buttons are QToolButtons, which a QDialog never treats as a default button, so the key probably has no effect in the window at all. These lists are filled by typing short entries one after another, and Enter is the key a typist naturally presses after each of them.

I connect returnPressed of every edit field right after the toolbar is wired. Each lambda captures the index of its field, looks for the next field that accepts input and moves the focus there. When there is none, it calls saveClicked, the handler that EditToolBar connects to 保存. Validation, questions and messages are therefore the same whichever way the user saves. A default QPushButton would be the other obvious route, but it would save from the first field of a list that has several, and it would add a button next to a toolbar that already has 保存.

Going to index + 1 blindly would be wrong, because ListField has fixedOnModify and such a field stays locked while a saved row is modified. The small helper nextEnabledField therefore asks isEnabled and skips locked fields, returning -1 when no enabled field follows. I select the text of the field that receives the focus, so that typing replaces the old value, as it usually does after Tab. No check of m_mode is needed in the lambda: the fields are meant to be disabled while browsing, and a disabled QLineEdit receives no key presses and so emits no returnPressed.

Take a list with two fields, both enabled while a row is added. Today Enter in field 0 leaves the focus in field 0, and Enter in field 1 saves nothing. With the connection, Enter in field 0 gives next = 1, so field 1 gets the focus with its text selected. Enter in field 1 gives next = -1 and the row goes to saveClicked. In a list with a single field, the first Enter already gives -1 and saves. If field 0 is locked during a modification, the user starts in field 1, and Enter there saves as well.

An empty or invalid last field is not a special case, since saveClicked has to refuse it just as it does for a click. A test should press Enter through a list with several fields in Adding mode and check that the focus moves without leaving that mode, then that Enter in the last field stores the row and returns to Browsing. A second case should modify a row in a one-field list with Enter alone. A third should press Enter on an invalid value and expect the same warning as 保存 gives, with the window still in its editing mode.

@@ -32,6 +32,17 @@
         break;
     }
     return v.toString();
+}
+
+// The index of the first field after the given one that accepts input, or -1 when there
+// is none (a field that is fixed while a row is modified is passed over).
+int nextEnabledField(const QVector<QLineEdit *> &fields, int index)
+{
+    for (int i = index + 1; i < fields.size(); ++i) {
+        if (fields[i]->isEnabled())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +104,20 @@
     resize(setup.fields.size() > 1 ? 560 : 420, 460);
 
     m_toolBar->connectTo(this);
+    // Enter in a field goes on to the next one that can change; in the last one it saves
+    // the row, as 保存 does. Outside of editing the fields are disabled and send nothing.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        connect(m_fields[i], &QLineEdit::returnPressed, this, [this, i] {
+            const int next = nextEnabledField(m_fields, i);
+            if (next < 0) {
+                saveClicked();
+                return;
+            }
+            // Typing replaces the old text, as after Tab.
+            m_fields[next]->setFocus();
+            m_fields[next]->selectAll();
+        });
+    }
     connect(m_grid, &ResultGrid::currentRowChanged, this, [this] {
         if (m_mode == Mode::Browsing)
             showCurrentRow();
